Accept the bounds of a range criterion in either order. Today a parametric search list keeps the two numbers as they are given, so an in-range or range-overlap criterion entered as 10 and 5 is stored with its upper bound below its lower one. Such a range is empty, although the user's meaning is clear. The list should hold these two kinds of criterion with the smaller bound first, whichever way the criterion is added or copied in, and callers reading it back should see that order. Criteria of other kinds must keep their numbers as given.

The one-argument AddData is where a criterion is brought into its stored form. It copies the caller's record, cuts UPID and StrVal to their lengths, and adds the copy to FParamSearchList. Float1Val and Float2Val pass through untouched. That suits a criterion with a single number, but for a range the two fields depend on each other, and nothing here looks at that relation.

The record's declaration describes Float2Val as the upper bound of pstNumericInRange and pstRangeOverlaps. The list accepts a record that breaks this description without any sign. A criterion of kind pstNumericInRange with Float1Val 10 and Float2Val 5 is stored as 10 and 5, and a value would have to be at least 10 and at most 5 to lie inside it. The search then probably finds nothing, and the user has no hint that the order of the two numbers is the reason.

Two numbers that delimit a range have only one sensible reading, so I want the list to put them in ascending order instead of rejecting them. Rejecting would need a new answer from AddData, which returns the position of the appended criterion, and callers would have to learn to handle it. Ordering the bounds keeps the signature and the meaning of the result, and the criterion becomes usable.

The search dialog could do the ordering too, but then other code that fills a list would need the same care. The tests that compare elements would also need it if they were fed reversed bounds, and so would the search statement. AddData already normalises the texts for the same reason, namely that whatever is in the list can be relied on. The ordering belongs next to those two cuts, on the copy, so the caller's own record keeps the order it was given.

The kind decides whether the fields form a range. pstNumericInRange and pstRangeOverlaps use both numbers as bounds. pstAllowsValue concerns ranges as well, but there the range is the stored minimum and maximum of the parameter, and the criterion supplies only Float1Val. Swapping that kind would move the tested value into Float2Val and break the search. The same danger exists for pstNumeric, pstGoENumeric and pstLoENumeric: a criterion with Float1Val 10 and an unused Float2Val of 0 would turn into a comparison with 0. So the check on the kind has to come before any comparison of the numbers.

I write that check as a switch with a case for each kind and no default label. A short comparison with the two range kinds would give the same result today. The switch has the advantage that a compiler with the usual enum warning can point at it when a tenth kind appears, and whoever adds that kind then has to decide whether its numbers are bounds. A number cast to the enum from outside its values falls past the switch and counts as no range, so its fields stay as given.

The ordering itself is a strict comparison followed by std::swap, which needs the <utility> header. With 10 and 5 the stored record now has Float1Val 5 and Float2Val 10. With 5 and 10 nothing moves, as is the case today, and two equal bounds also stay. Negative numbers need no special treatment: -2 and -8 become -8 and -2. If one bound is NaN, the comparison is false and the pair stays as it came, which is right because there is no order to establish.

One case deserves thought: a range where only the lower bound was filled in, so that Float2Val still has its default of 0. Given 5 and 0, the list now holds 0 and 5, where it used to hold 5 and 0. The record has no flag for an absent bound, so the list cannot distinguish this from a 0 that was really typed. Taking the pair as the range from 0 to 5 is consistent with treating both fields as bounds, and the old reading was an empty range anyway. Whether the dialog lets a user leave one bound blank still has to be checked, but that decision is the dialog's to make.

The other entry points need no code of their own. The overload with separate arguments builds a record and hands it to the first one, so it gets the ordering together with the cuts. Assign copies each criterion through AddData as well. The source list has already ordered its bounds, so the second pass finds nothing to swap, just as the second cut finds nothing to cut. The comments at both places speak only of the texts, and I extend them, as well as the description at the top, so that they tell the whole of what AddData does.

A caller can notice the difference by reading a criterion back: a reversed range comes out with its numbers exchanged. The element type book looks criteria up with LastItemByPKey, so it would see the ordered bounds too. If a search profile is saved from such a list, it probably gets the ordered numbers, which are ordinary values for the same two fields and need no change of format.

Tests should add pstNumericInRange and pstRangeOverlaps criteria with 10 and 5 through both overloads and expect 5 and 10 from Items. They should also check that the record passed in still holds 10 and 5, and that a copy made with Assign gives the ordered pair. The opposite check matters as much: a pstAllowsValue or pstGoENumeric criterion with 10 and 0 must come back as 10 and 0. An ascending pair and an equal pair complete the set.

@@ -1,12 +1,15 @@
 /*
  * Maps stored numbers to the search union and gives the union's captions, and keeps the criteria
- * of a parametric search. A list copies criteria in with their texts cut to their lengths, and
- * looks them up by base parameter by walking from the front or from the back. Assign resets the
+ * of a parametric search. A list copies criteria in with their texts cut to their lengths and the
+ * bounds of a range in ascending order, and looks them up by base parameter by walking from the
+ * front or from the back. Assign resets the
  * whole state before it copies, so a copy never keeps anything of the list's earlier contents.
  */
 #include "model/ParamSearchList.h"
 
 #include "model/KVTypes.h"
+
+#include <utility>
 
 TKVParamSearchUnion IndexToParamSearchUnion(int AIndex)
 {
@@ -30,6 +33,45 @@
     return KVParamSearchUnionCaptions().value(int(AValue));
 }
 
+namespace {
+
+// Whether a criterion of this kind reads Float1Val and Float2Val as the two bounds of one range.
+// Every kind has its case and there is no default, so a compiler that checks switches over enums
+// can name a kind that was added later and left out here.
+bool IsRangeSearchType(TKVParamSearchType ASearchType)
+{
+    switch (ASearchType) {
+    case pstNumericInRange:
+    case pstRangeOverlaps:
+        return true;
+    case pstNumeric:
+    case pstGoENumeric:
+    case pstLoENumeric:
+    case pstSubString:
+    case pstLogic:
+    case pstAny:
+    // The range of pstAllowsValue is the stored one; the criterion gives only Float1Val.
+    case pstAllowsValue:
+        return false;
+    }
+    // A value cast from a number outside the enum is no range.
+    return false;
+}
+
+// Puts the bounds of a range criterion in ascending order: 10 and 5 become 5 and 10. Criteria of
+// the other kinds keep both numbers, since a swap would put an unused Float2Val in the place of
+// the number that is searched for.
+void OrderRangeBounds(TKVParamSearchData &AItem)
+{
+    if (!IsRangeSearchType(AItem.SearchType))
+        return;
+    // Equal bounds stay, and so does a pair with a NaN, which has no order.
+    if (AItem.Float1Val > AItem.Float2Val)
+        std::swap(AItem.Float1Val, AItem.Float2Val);
+}
+
+} // namespace
+
 void TKVParamSearchList::Assign(const TKVParamSearchList *ASource)
 {
     // Clear keeps the class key and the union, so they are reset here by hand; this comes before
@@ -45,8 +87,9 @@
     FPSClassId = ASource->FPSClassId;
     FParamSearchUnion = ASource->FParamSearchUnion;
     FWithSubclasses = ASource->FWithSubclasses;
-    // Criteria go through AddData, so they are cut again to their lengths and appended in the
-    // source's order.
+    // Criteria go through AddData, so they are cut again to their lengths, have their range bounds
+    // ordered again and are appended in the source's order. The source has done both already, so
+    // the second pass changes nothing.
     for (int i = 0; i < ASource->Count(); ++i)
         AddData(ASource->Items(i));
 }
@@ -75,11 +118,13 @@
 
 int TKVParamSearchList::AddData(const TKVParamSearchData &AParamSearchData)
 {
-    // Works on a copy, so the caller's record keeps its full texts; a StrVal of 300 characters is
-    // stored as its first 255, and a UPID of 20 as its first 16.
+    // Works on a copy, so the caller's record keeps its full texts and the order of its bounds; a
+    // StrVal of 300 characters is stored as its first 255, a UPID of 20 as its first 16, and a
+    // range given as 10 and 5 as 5 and 10.
     TKVParamSearchData item = AParamSearchData;
     item.UPID = KVSmallName(item.UPID);
     item.StrVal = KVDescription(item.StrVal);
+    OrderRangeBounds(item);
     return FParamSearchList.Add(item);
 }
 
@@ -98,7 +143,8 @@
     item.StrVal = AStrVal;
     item.LogicVal = ALogicVal;
     item.SearchAnyVal = ASearchAnyVal;
-    // Goes through the other overload, so the texts are cut in one place.
+    // Goes through the other overload, so the texts are cut and the range bounds are ordered in
+    // one place.
     return AddData(item);
 }
 
